The thrown effect tests only follow throws that reach the creature. Nothing checks a throw that misses: it should fly for its lifetime, then end without a hit and without draining energy. Nor does any test check that a finished throw goes back to its pool, so copies could pile up unnoticed. Please cover both for every kind of thrown effect.

The flight test launches each effect at `moonpixy->effectHitTarget`, steps until `isFlying()` turns false or 120 frames pass, and then expects `hasHit()` and a drain of 10 energy. That covers throws that connect. It says nothing about a throw that touches nothing, nor about where the copy goes once the flight is over. `TravellingEffect` promises both: a flight ends when it hits or when its lifetime is up, and ending hands a pool's copy back to its pool. If a kind were built in a way that broke either promise, these checks would still pass.

For the miss I use the `Launch` overload that takes a direction. A launch at the creature homes on it, so it cannot miss reliably. The thrower stands at (0, 4, 8) and throws along +Z, away from the creature near the origin and level above the ground. I avoid throwing straight up because the effect turns to face its travel, and a look direction parallel to the up axis is a poor thing to rest a test on.

The duration should come from the effect itself, since `lifetime` is a public field that each kind may set differently. Counting frames would tie the test to the frame length, so a small fixture helper, `StepGameTime`, steps until the world's clock has advanced by a given number of seconds. It also stops after 3000 frames, so a paused clock gives a failed expectation rather than a hang. With a lifetime of 4 seconds, which is the component's default, the test steps 2 seconds and expects the effect to be flying still. It then steps another 2.5 seconds and expects the flight to be over. The half-second margin absorbs frame rounding, and the midpoint check catches an effect that ends far too early.

After a miss, `hasHit()` must be false, the energy bar must read what it read before the launch, and `pool.idleCount()` must be 1. The pool is new for each kind and one copy is taken from it, so an idle count of 1 means that this copy came back. For a hit, I put the same idle count check beside the existing ones. Today a throw from (0, 1, 8) is judged by its hit and its 10 energy; with the new check, it must also leave its copy idle. Because that pool is shared by all the sides of one kind, a count of 1 after each throw also shows that the copies do not pile up.

The existing expectations keep their values, and the 120-frame limit on the homing flights stays as it is. I do not compare `elapsed()` with the lifetime after the end, because handing the copy back may reset it, and the world's clock answers the same question without that dependency.

@@ -33,6 +33,13 @@
   }
 
   float Energy() const { return hud->healthSlider->value(); }
+
+  // Steps until `seconds` of game time have gone by; the frame limit keeps a stopped clock from
+  // hanging the test.
+  void StepGameTime(double seconds) {
+    const double end = tw.world().time() + seconds;
+    for (int frame = 0; frame < 3000 && tw.world().time() < end; ++frame) tw.StepFrames(1);
+  }
 
   QuillPlayer* moonpixy = nullptr;
   GameObject* thrower = nullptr;
@@ -73,10 +80,35 @@
       for (int frame = 0; frame < 120 && fx->isFlying(); ++frame) tw.StepFrames(1);
       EXPECT_TRUE(fx->hasHit());
       EXPECT_FLOAT_EQ(energy - Energy(), 10.0f);
+      EXPECT_EQ(pool.idleCount(), 1);
       hud->healthSlider->Refill();
     }
   }
 }
 
+// A throw that touches nothing flies on until its lifetime is up, then goes back to its pool
+// without having cost the creature anything.
+TEST_F(ThrownEffectTest, EveryKindThatMissesEndsAfterItsLifetimeAndCostsNoEnergy) {
+  const Vector3 start(0, 4, 8);
+  tw.StepFrames(2);
+  thrower->transform()->SetPosition(start);
+  for (ThrownEffectKind kind : kKinds) {
+    SCOPED_TRACE(ThrownEffectTemplateName(kind));
+    ObjectPool pool(ThrownEffectTemplateName(kind));
+    const float energy = Energy();
+    auto* fx = pool.Take<TravellingEffect>(start, Quaternion(1, 0, 0, 0));
+    ASSERT_NE(fx, nullptr);
+    const double lifetime = fx->lifetime;
+    fx->Launch(thrower, Vector3(0, 0, 1));  // away from the creature
+    StepGameTime(0.5 * lifetime);
+    EXPECT_TRUE(fx->isFlying());
+    StepGameTime(0.5 * lifetime + 0.5);
+    EXPECT_FALSE(fx->isFlying());
+    EXPECT_FALSE(fx->hasHit());
+    EXPECT_FLOAT_EQ(Energy(), energy);
+    EXPECT_EQ(pool.idleCount(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace player_test
